The tests for refitting a frame found across monitors leave gaps. When the frame keeps its corner, the monitor always starts at the desktop's origin, and the corner is high enough for the usual 0.9 of the height to fit below it. A mistake in the monitor's offset, or in the height left below the corner, would pass unnoticed.

Cover monitors placed elsewhere, corners low on a monitor, and a frame whose corner is off the monitor holding most of it. Also check that first places and refitted frames lie whole on one monitor and need no further refit. Keep the existing checks.

The two functions under test make a promise together. FirstPlace picks a rectangle on one monitor, and Refit returns nothing for a frame that already lies whole on one monitor. Otherwise Refit returns a rectangle on the monitor that holds most of the frame. The tests check each function against fixed rectangles, but they do not check that the result of either function is accepted by Refit.

The weak spot is the branch where the frame keeps its corner. The case for a window manager that does not move the frame finds it at (38, 59) with size 1276 x 921 and expects (38, 59) with size 978 x 691. The monitor there is 1024 x 768 at the desktop's origin. The width follows from the room to the right: 1024 less 38 is 986, and a margin of 8 leaves 978. Because the monitor begins at 0, code that forgot to add the monitor's own x or y would compute the same numbers.

The height in that case says even less. The value 691 is 0.9 of 768 rounded down, the same height that a first place on that monitor has. With the corner at 59, the frame ends at 750, which is still on the monitor. So the expectation holds whether or not Refit looks at the height left below the corner, although the header says that the frame is sized to end on the monitor from there.

A lower corner shows the difference. Take a frame found at (100, 200) on that 1024 x 768 monitor. If Refit always gave 691 as the height, the frame would end at 891, which is 123 pixels below the monitor's bottom edge, and the present expectations would still pass. With the new check, the result has to keep the corner at (100, 200) and end at 768 or above, so its height can be at most 568.

For that situation I want a separate test that checks properties, not exact rectangles. The cases I have fix the margin at the right edge as 8, but they do not fix the one at the bottom: with the corner at 59 there are 709 pixels left, so any bottom margin up to 18 still permits 691. Writing down an exact height would mean guessing a number that the header does not state. An unchanged corner, a frame whole on one monitor and a size of at least 400 x 300 are what the header and the present cases support.

The lower bounds on the size matter because "ends on the monitor" alone would also accept an empty frame. At a corner 100 pixels in and 200 pixels down, about 900 by 550 pixels remain, so the least size of 400 x 300 fits comfortably. I avoid corners so close to an edge that the least size and the monitor's edge conflict, since the header does not say which of them wins there.

The offset can be pinned with exact rectangles, because it only moves an expectation that already exists. A 1024 x 768 monitor at (1280, 256) with the frame found at (1318, 315) is the same situation shifted, so the result is (1318, 315) with size 978 x 691. With the monitor at (-1024, 0) and the frame at (-986, 59), the result is (-986, 59) with the same size. In this second layout the frame also reaches 290 pixels into the big monitor, but the small one holds 986 x 709 of it, so the choice is clear.

Monitors stacked vertically deserve a case too, because there the frame crosses a bottom edge onto another monitor and not a right edge. A frame of 1020 x 900 at (0, 0) covers 768 rows of the upper monitor and 132 rows of the lower one. The upper monitor wins, the corner stays, and the frame becomes 1016 x 691 by the same right margin of 8 and the same 0.9 of the height.

The other branch, where the corner is not on the chosen monitor, has a case for the big monitor, with the frame at (900, 10) going to (1026, 2). I add the counterpart for the monitor that is not primary: a frame of 800 x 600 at (-50, -20) overlaps only the small monitor, so it goes to (2, 2) with size 1020 x 691. This tells "the monitor holding most of it" apart from "the primary monitor" when the corner lies on no monitor.

Checking that a rectangle lies whole on one monitor is now needed in three tests. The first test does it with an inline loop that includes 40 pixels of room below for the title bar. I move that condition into a helper whose extra room is a parameter with a default of 0. The first test passes 40, so its check stays as strict as it is. The refit tests use 0, because (38, 59) with height 691 ends at 750 and leaves only 18 pixels below, so demanding 40 there would be wrong.

With the helper in place, two further checks are cheap. Each first place should give no result from Refit on the same monitors, and so should each rectangle that Refit itself returns. Without this property, a frame could be resized again each time it is examined. For a table entry that expects no result there is nothing more to check, so those checks run only when Refit returns a rectangle.

I leave out frames shared equally between two monitors, because the header does not say which monitor wins, and a test would only fix an accident. No production code has to change: the expectations follow from the header's description and from the rectangles that the present cases already state. The opening comment of the tests speaks only of where the frame first opens, so it should mention the refit as well.

@@ -1,5 +1,6 @@
 // Where the main frame first opens, for layouts of monitors of different
-// sizes: sized for the primary monitor and lying whole on it.
+// sizes: sized for the primary monitor and lying whole on it. And where a
+// frame found across monitors goes: onto one of them, to stay there.
 #include <gtest/gtest.h>
 
 #include "app/shell/FramePlacement.h"
@@ -45,6 +46,20 @@
      {1282, 2, 1020, 691}},
 };
 
+/// Whether `rect` lies whole on one of `monitors`, with `roomBelow` more
+/// pixels of that monitor under it.
+bool LiesWholeOnOne(const SRect& rect, const std::vector<SMonitor>& monitors, int roomBelow = 0)
+{
+    for (const SMonitor& monitor : monitors)
+    {
+        const SRect& b = monitor.bounds;
+        if (rect.x >= b.x && rect.y >= b.y && rect.x + rect.width <= b.x + b.width &&
+            rect.y + rect.height + roomBelow <= b.y + b.height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FramePlacement, TheFirstFrameIsSizedForThePrimaryMonitorAndLiesWholeOnIt)
@@ -54,15 +69,10 @@
         const SRect place = CFramePlacement::FirstPlace(c.monitors);
         EXPECT_EQ(place, c.expected) << c.name << ": " << place.x << "," << place.y << " " << place.width
                                      << "x" << place.height;
-        // Whole on one monitor, with room below for the window's title bar.
-        bool whole = false;
-        for (const SMonitor& monitor : c.monitors)
-        {
-            const SRect& b = monitor.bounds;
-            whole = whole || (place.x >= b.x && place.y >= b.y && place.x + place.width <= b.x + b.width &&
-                              place.y + place.height + 40 <= b.y + b.height);
-        }
-        EXPECT_TRUE(whole) << c.name;
+        // Whole on one monitor, with room below for the window's title bar:
+        // nothing is left to refit.
+        EXPECT_TRUE(LiesWholeOnOne(place, c.monitors, 40)) << c.name;
+        EXPECT_FALSE(CFramePlacement::Refit(place, c.monitors).has_value()) << c.name;
     }
 }
 
@@ -96,9 +106,25 @@
          smallLeftBigPrimary,
          {38, 59, 1276, 921},
          SRect{38, 59, 978, 691}},
+        {"the same on a small one right of the big one and lower",
+         {{{0, 0, 1280, 1024}, true}, {{1280, 256, 1024, 768}, false}},
+         {1318, 315, 1276, 921},
+         SRect{1318, 315, 978, 691}},
+        {"the same on a small one left of the desktop's origin",
+         {{{-1024, 0, 1024, 768}, false}, {{0, 0, 1280, 1024}, true}},
+         {-986, 59, 1276, 921},
+         SRect{-986, 59, 978, 691}},
+        {"reaching down from a small one onto the big one below",
+         {{{0, 0, 1024, 768}, false}, {{0, 768, 1280, 1024}, true}},
+         {0, 0, 1020, 900},
+         SRect{0, 0, 1016, 691}},
         {"whole on the big one", smallLeftBigPrimary, {1026, 2, 1276, 921}, std::nullopt},
         {"whole on the small one", smallLeftBigPrimary, {2, 2, 1020, 691}, std::nullopt},
         {"mostly on the big one", smallLeftBigPrimary, {900, 10, 1276, 921}, SRect{1026, 2, 1276, 921}},
+        {"mostly on the small one, its corner off every monitor",
+         smallLeftBigPrimary,
+         {-50, -20, 800, 600},
+         SRect{2, 2, 1020, 691}},
         {"below every monitor: the primary",
          smallLeftBigPrimary,
          {0, 2000, 800, 600},
@@ -109,5 +135,43 @@
     {
         const std::optional<SRect> place = CFramePlacement::Refit(c.found, c.monitors);
         EXPECT_EQ(place, c.expected) << c.name;
+        // A frame once fitted stays: whole on one monitor, not fitted again.
+        if (place)
+        {
+            EXPECT_TRUE(LiesWholeOnOne(*place, c.monitors)) << c.name;
+            EXPECT_FALSE(CFramePlacement::Refit(*place, c.monitors).has_value()) << c.name;
+        }
     }
 }
+
+// The corner so low that 0.9 of the monitor's height does not fit below it:
+// the corner stays, and the frame still ends on that monitor.
+TEST(FramePlacement, AFrameFoundLowOnAMonitorKeepsItsCornerAndEndsOnThatMonitor)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<SMonitor> monitors;
+        SRect found;
+    };
+    const SCase cases[] = {
+        {"a lone monitor", {{{0, 0, 1024, 768}, true}}, {2, 200, 1000, 691}},
+        {"left of the big one",
+         {{{0, 0, 1024, 768}, false}, {{1024, 0, 1280, 1024}, true}},
+         {100, 200, 1276, 921}},
+        {"right of the big one and lower",
+         {{{0, 0, 1280, 1024}, true}, {{1280, 256, 1024, 768}, false}},
+         {1380, 456, 1276, 921}},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::optional<SRect> place = CFramePlacement::Refit(c.found, c.monitors);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(place->x, c.found.x) << c.name;
+        EXPECT_EQ(place->y, c.found.y) << c.name;
+        EXPECT_GE(place->width, 400) << c.name;
+        EXPECT_GE(place->height, 300) << c.name;
+        EXPECT_TRUE(LiesWholeOnOne(*place, c.monitors)) << c.name;
+        EXPECT_FALSE(CFramePlacement::Refit(*place, c.monitors).has_value()) << c.name;
+    }
+}
